Compounds lists that are not perfectly regular are mishandled. If an entry without a group stands behind a higher group or the names, a compound added to a lower group lands at the end, behind that higher group, where the entry view can fold it away. In a list whose groups are out of order, the numbered buttons can stop short of the highest group. A word number with a space before it is missing from the word list, and one too large for an int is listed as word 0. Additions should respect group order, the buttons should reach the highest group, and the word list should hold the real numbers.

The contract for the Compounds column is a comma-separated list of "g:n" entries, groups ascending and names last. The three functions that work on this list are right for a list in that shape. They go wrong, each in its own way, when an entry has no usable group, when the groups are out of order, or when a word number is written a little differently. I treat these as one problem, because one irregular entry can start a chain: the insertion misplaces a compound, and the misplaced compound then confuses the button count.

The insertion is the most harmful part. InsertCompoundCode sets `at` to one past every entry whose rank is not above the rank of the target group. For a label that is neither "N" nor a number, rank returns -1, which is below every real group. Such an entry therefore always satisfies the comparison, wherever it stands. If it follows a higher group, it pulls `at` past that group, and the new compound ends up in exactly the position that the comment above the loop warns about.

Take "1:10,3:30,40" and add word 20 to group 2. The first entry has rank 1 and sets `at` to 1, the second has rank 3 and leaves it alone, and the bare 40 has rank -1 and sets it to 3. The result is "1:10,3:30,40,2:20", with group 2 behind group 3. GroupButtonsFromCompounds then reads that list and lets each numbered entry overwrite `count`, so the last one wins. It reports 2, and the button for group 3 disappears although the group still has a compound.

The fix for the insertion is to let an entry without a group stay with the group before it. While walking the list I keep the rank of the most recent entry that has a group, and compare that rank with the target. In the example the bare 40 now counts as part of group 3, `at` stays at 1, and the result is "1:10,2:20,3:30,40". Entries at the front with no group before them keep the value -1, so a new compound still goes after them, as it does now. In "1:10,40,2:12" an addition to group 1 also still goes after the 40.

I considered simply skipping entries without a group when choosing the position. That would fix the example too, but it would put a new group 1 compound between 10 and 40 in "1:10,40,2:12", and it would move additions in front of leading bare entries. Neither difference is needed. Sorting the whole list before inserting is also possible, but it would rewrite the order of entries the user did not touch, and the comment on rank says that anything without a known label is kept where it is.

For the buttons, `count` should be the highest group number and not the last one. On a list in ascending order the two are equal, so "1:10,1:11,2:12,N:13" still gives 2 along with the names button. On "1:10,3:30,40,2:20", which the present insertion can produce and which may therefore already be saved, the result becomes 3. I can use rank here, provided it accepts only positive numbers as groups, because the present count already ignores zero and negative labels. With that condition, a label such as "0" is treated as no group by the insertion as well, so both functions agree on what a group is.

CompoundWords has two faults in how it reads the number. It collects digits from the start of the word and stops at the first character that is not a digit. For "1:10,1: 11", if the split leaves the space in the word, as it probably does, the second entry yields no digits and the result is just 10. The other fault is that `digits.toInt()` is called without checking whether it succeeded. For "1:99999999999" the conversion fails and 0 goes into the result as though it were a word number. Full-width digits probably take the same path, since `isDigit` accepts them while `toInt` works in the C locale.

I move the reading into a small helper that trims the word, takes its leading digits and returns -1 when they do not convert. CompoundWords then adds only values of at least 0. The first example gives 10 and 11, and the second gives an empty result. A word with text after its digits still yields its leading number. I trim while reading and not when the list is split, because InsertCompoundCode writes the words of existing entries back, and adding one compound should not change how the others are spelled.

Callers need no changes, since the signatures stay as they are. KanjiEditFrame passes an empty group for "All" and a button's text otherwise, and the label filter in CompoundWords is untouched. One result does move outside the contract: adding to a group that is neither a positive number nor "N" now places the entry after the leading entries without a group, and no longer after the last such entry anywhere. The header promises only "1" to "99" and "N", so I accept that.

Tests should pin "1:10,3:30,40" with group 2, and the same situation with names, where adding 11 to group 1 of "1:10,N:13,40" gives "1:10,1:11,N:13,40". They should also fix the position after a bare entry inside or before the target group, because that must not move. For the buttons, a list with group 3 ahead of group 2 should report 3. For the word numbers, a leading space and a number that overflows an int are the two cases worth adding.

@@ -1,8 +1,14 @@
 #include "editor/KanjiEditing.h"
+
+#include <algorithm>
 
 namespace editor {
 
 namespace {
+
+// Ranks beside the group numbers, which count from 1.
+constexpr int kNoGroup = -1;
+constexpr int kNames = 1000000;
 
 struct Entry {
     QString label;
@@ -22,11 +28,39 @@
     return out;
 }
 
-// The order of a label: groups by number, names last, anything else kept where it is.
+// The order of a label: groups by number, names last, kNoGroup for anything else.
 int rank(const QString& label) {
-    if (label == QLatin1String("N")) return 1000000;
+    if (label == QLatin1String("N")) return kNames;
     bool ok = false;
     const int n = label.toInt(&ok);
+    return ok && n > 0 ? n : kNoGroup;
+}
+
+// Where a new entry of a group goes: after the last entry whose group is not
+// after this one, also when the next group has no entries. The entry view
+// counts a group's compounds from where the groups rise, so one left behind a
+// higher group would count as a later compound and could be folded away. An
+// entry without a group stays with the group before it.
+qsizetype insertPosition(const std::vector<Entry>& list, const QString& group) {
+    const int r = rank(group);
+    int current = kNoGroup;
+    size_t at = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int own = rank(list[i].label);
+        if (own != kNoGroup) current = own;
+        if (current <= r) at = i + 1;
+    }
+    return qsizetype(at);
+}
+
+// The number a word starts with, after any spaces; -1 when there is none or
+// it does not fit.
+int wordNumber(const QString& word) {
+    const QString w = word.trimmed();
+    int end = 0;
+    while (end < w.size() && w[end].isDigit()) ++end;
+    bool ok = false;
+    const int n = w.left(end).toInt(&ok);
     return ok ? n : -1;
 }
 
@@ -51,9 +85,7 @@
             b.names = true;
             continue;
         }
-        bool ok = false;
-        const int n = e.label.toInt(&ok);
-        if (ok && n > 0) b.count = n;  // the last numbered entry
+        b.count = std::max(b.count, rank(e.label));  // the highest group, wherever it stands
     }
     return b;
 }
@@ -62,15 +94,7 @@
     const QString w = word.trimmed();
     if (w.isEmpty() || group.isEmpty()) return compounds;
     std::vector<Entry> list = entries(compounds);
-    const int r = rank(group);
-    // After the last entry whose group is not after this one, also when the
-    // next group has no entries: the entry view counts a group's compounds
-    // from where the groups rise, so one left behind a higher group would
-    // count as a later compound and could be folded away.
-    size_t at = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (rank(list[i].label) <= r) at = i + 1;
-    list.insert(list.begin() + qsizetype(at), Entry{group, w});
+    list.insert(list.begin() + insertPosition(list, group), Entry{group, w});
     QStringList parts;
     for (const Entry& e : list) parts << (e.label.isEmpty() ? e.word : e.label + QLatin1Char(':') + e.word);
     return parts.join(QLatin1Char(','));
@@ -80,12 +104,8 @@
     std::vector<int> out;
     for (const Entry& e : entries(compounds)) {
         if (!group.isEmpty() && e.label != group) continue;
-        QString digits;
-        for (QChar c : e.word) {
-            if (!c.isDigit()) break;
-            digits += c;
-        }
-        if (!digits.isEmpty()) out.push_back(digits.toInt());
+        const int n = wordNumber(e.word);
+        if (n >= 0) out.push_back(n);
     }
     return out;
 }
